In the bounce win animation the cards do not visibly hit the floor. The height keys of the clip fall at fixed intervals joined by straight segments, so a landing between two keys is cut off. The card turns around in mid-air, and how far above the floor it does so differs from card to card. The clip should show cards reaching the floor when they land, apart from landings practically at the clip's end. The other curves and the other five clips should come out as they do now, and so should the places computed for any given moment.

The motion itself is right. Bounce computes a free fall to a floor at -820 and then a series of flights that each keep 55% of the speed, so asking for the exact moment of a landing gives the floor. What goes wrong is the conversion into a clip. WinAnimationJson asks for places at i * step only, with a step of 0.04 s for the bounce, and joins them with linear tangents. A landing is a sharp corner in the height, and the fixed grid hits that corner only by chance.

The numbers show how visible this is. The drop is 1970 units under a gravity of 3200, so the fall takes about 1.1096 s. The card hits the floor at about 3551 units per second and leaves it at about 1953. At those speeds, 0.02 s on either side of the corner is a matter of tens of units. In the worst position of the grid, the lowest key is about fifty units above the floor.

Card 1 starts at 0.03 s and lands at about 1.1396 s. The keys around that moment are at 1.12 s with a height of about -751.0 and at 1.16 s with about -780.9, and by 1.20 s the card is already up at about -707.9. In the clip it therefore turns around 39 units above the floor. Card 3 lands at about 1.1996 s, so its key at 1.20 s reads about -819.3 and it looks right. Two cards of the same animation bounce on different floors.

A smaller step would be the obvious remedy, but it only shrinks the error. At 0.01 s the worst miss would still be roughly a dozen units, and the bounce would carry four times as many samples in all five channels. Smooth tangents would be worse, because they would round off the very corner that matters. The landings can be computed exactly, so I prefer to put keys on them.

That requires the landing times outside Bounce, where today they exist only implicitly, as the amounts its loop takes off t. Copying the loop into a second function would leave two descriptions of the same physics that could drift apart. I will have one function list the flights, each with its upward speed and duration, and both the motion and the landing times will read that list. The floor, drop, gravity, retained speed and delay between cards become named constants, since several functions now need them.

The places themselves must not move. WinCardPlace is also used for drawing thumbnails at a chosen time, and those should look the same. I therefore keep the arithmetic in its present order: the same square root for the fall, the same first speed, the same 2 * speed / gravity for a duration, and the same successive subtraction from t. I avoid precomputing absolute start times inside Bounce, because that could change the last digits for no benefit.

The loop runs while the speed is above 40. The upward speeds are about 1953, 1074, 591, 325, 179, 98 and 54, and the next would be about 30, so there are seven flights. Together with the end of the fall this makes eight landings per card. The last one comes about 3.78 s after the card starts, and from then on y stays at the floor, as it does now.

Simply appending the landings to the even times would not be enough. Card 3's landing is 0.0004 s away from the even time 1.20, and if key times are written to the millisecond, as they probably are, the clip would get two keys at the same time. I want a minimum gap of 0.005 s between keys, with the landing winning over an even time that is too close. Two even times are 0.04 s apart and the shortest flight lasts about 0.034 s, so the gap never affects keys of the same kind.

The first and last times need to stay in any case, because they define the ends of the curve. They go into the list first, then the landings that lie before the end, then the even times, and each later entry is accepted only if it is far enough from those already there. Sorting at the end restores the order. The comparison is quadratic, but with little more than a hundred times per card that does not matter in an asset tool.

The end of the clip is the one place where a landing can lose. Card 103 starts at 3.09 s and lands at about 4.1996 s, while the clip ends at 4.2 s, so its landing gets no key of its own. The last key then has the card at about -819.3, less than a unit above the floor. Moving the final key would be a worse trade. Landings after 4.2 s, which late cards have, are left out as well.

With the new times, card 1 has keys at 1.12 s, at its landing and at 1.16 s, with heights of about -751.0, -820 and -780.9. The height is evaluated at the exact landing moment, so it is the floor apart from floating-point noise, which disappears at the height's rounding unit of 0.1. For card 3 the landing takes the place of the key at 1.20 s, and the height there becomes -820 instead of -819.3.

Only anchoredPosition.y needs these keys. The drift and the rotation follow the same clamped linear progress, which has no corner at a landing, and the scale is constant. Extra keys there would enlarge the asset and show nothing new. Each channel will choose its list of times by the member it reads: the height takes the extended list and the others take the even one. For the other animations the two lists are the same, so their clips do not change.

With two lists of times, the shared vector of places no longer fits well. Keeping it would mean sampling twice and pairing each place with its time. It is simpler to ask WinCardPlace once per channel and key. That repeats a little arithmetic up to five times per moment, but the function keeps no state and the tool runs offline, so the shorter code is worth more. The comments about even steps and about each place being worked out once have to change accordingly.

A test should read the bounce clip and check that the height curve of card 1 has a key of -820 near 1.14 s, and that key times rise strictly in every curve, with card 3 as the close case. It should also check that the first and last keys sit at 0 and 4.2 s, including for card 103. Comparing the bounce's x, rotation and scale curves and the other five clips with their present output would confirm that nothing else moves.

@@ -1,10 +1,10 @@
 /*
  * Computes the win animations and writes each as keyframe JSON into a bundle of its own. Every
  * motion is a function of card number and time that keeps no state, so WinCardPlace can be asked
- * for any moment in any order. WinAnimationJson samples it at even steps for each card, splits the
- * places into one curve per animated property and drops keys that add nothing. An animation's
- * index ties together its name, its length and its case in WinCardPlace, so the three must stay in
- * the same order.
+ * for any moment in any order. WinAnimationJson samples it at even steps for each card, and the
+ * height of the bounce at its landings as well, splits the places into one curve per animated
+ * property and drops keys that add nothing. An animation's index ties together its name, its
+ * length and its case in WinCardPlace, so the three must stay in the same order.
  */
 #include "tools/art/win_animations.h"
 
@@ -27,6 +27,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfWidth = 1100;   // beyond the sides of the table, in either orientation
 constexpr double kHalfHeight = 1050;  // beyond its top and bottom
+constexpr double kBounceDelay = 0.03;  // between the starts of two cards, in seconds
+constexpr double kBounceFloor = -820;
+constexpr double kBounceDrop = kHalfHeight + 100 - kBounceFloor;
+constexpr double kBounceGravity = 3200;
+constexpr double kBounceKeep = 0.55;  // the share of its speed a card keeps at a landing
+constexpr double kMinKeyGap = 0.005;  // between a landing's key and any other, in seconds
 constexpr std::array<const char*, kWinAnimationCount> kNames = {
     "WinSweep", "WinBounce", "WinSpiral", "WinFountain", "WinWave", "WinFan"};
 
@@ -61,35 +67,58 @@
     return {x, y, -30 + 60 * t, 1};
 }
 
+// How long a bouncing card falls before its first landing.
+double BounceFall() {
+    return std::sqrt(2 * kBounceDrop / kBounceGravity);
+}
+
+// The way of a bouncing card from one landing to the next.
+struct Flight {
+    double speed;  // upwards, as the card leaves the floor
+    double duration;
+};
+
+// The flights after the first landing, the same for every card. The shrinking speed ends them
+// after seven, and the card then rests on the floor.
+std::vector<Flight> BounceFlights() {
+    std::vector<Flight> flights;
+    double speed = kBounceGravity * BounceFall() * kBounceKeep;
+    while (speed > 40) {
+        flights.push_back({speed, 2 * speed / kBounceGravity});
+        speed *= kBounceKeep;
+    }
+    return flights;
+}
+
+// The moments at which a card lands, earliest first. Late cards have some after the clip's end.
+std::vector<double> BounceLandings(int card) {
+    std::vector<double> landings = {card * kBounceDelay + BounceFall()};
+    for (const Flight& flight : BounceFlights()) {
+        landings.push_back(landings.back() + flight.duration);
+    }
+    return landings;
+}
+
 // Cards drop from above and bounce along the floor, drifting sideways.
 CardPlace Bounce(int card, double time) {
-    const double start = card * 0.03;
+    const double start = card * kBounceDelay;
     const double x0 = -450 + 900 * Spread(card, 1);
     const double drift = (Spread(card, 2) - 0.5) * 500;
-    const double floor = -820;
+    const double fall = BounceFall();
     double t = std::max(0.0, time - start);
-    double height = kHalfHeight + 100 - floor;
-    constexpr double kGravity = 3200;
-    // Free fall, then bounces losing 45% of their speed each time.
-    double fall = std::sqrt(2 * height / kGravity);
-    double y;
+    double y = kBounceFloor;
     if (t < fall) {
-        y = floor + height - 0.5 * kGravity * t * t;
+        y = kBounceFloor + kBounceDrop - 0.5 * kBounceGravity * t * t;
     } else {
-        // From here t counts from the first landing. The loop takes off whole bounces until t lies
-        // within one; the shrinking speed ends it after seven, and the card then rests on the
-        // floor.
+        // From here t counts from the first landing. The loop takes off whole flights until t lies
+        // within one; after the last the card stays on the floor.
         t -= fall;
-        double speed = kGravity * fall * 0.55;
-        y = floor;
-        while (speed > 40) {
-            const double flight = 2 * speed / kGravity;
-            if (t < flight) {
-                y = floor + speed * t - 0.5 * kGravity * t * t;
+        for (const Flight& flight : BounceFlights()) {
+            if (t < flight.duration) {
+                y = kBounceFloor + flight.speed * t - 0.5 * kBounceGravity * t * t;
                 break;
             }
-            t -= flight;
-            speed *= 0.55;
+            t -= flight.duration;
         }
     }
     const double progress = Clamp01((time - start) / 3.0);
@@ -160,6 +189,28 @@
     return std::round(value / unit) * unit;
 }
 
+// The even key times together with the moments at which a motion turns sharply. A turn replaces an
+// even time closer to it than kMinKeyGap, but the first and the last time always stay.
+std::vector<double> WithTurns(const std::vector<double>& even, const std::vector<double>& turns) {
+    std::vector<double> times = {even.front(), even.back()};
+    const auto add = [&times](double time) {
+        const bool crowded = std::any_of(times.begin(), times.end(), [time](double other) {
+            return std::abs(other - time) < kMinKeyGap;
+        });
+        if (!crowded) {
+            times.push_back(time);
+        }
+    };
+    for (const double turn : turns) {
+        if (turn < even.back()) {
+            add(turn);
+        }
+    }
+    std::for_each(even.begin(), even.end(), add);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // The keys rounded to the unit; a key between two of the same value (a card still waiting or
 // done) is left out.
 Json Curve(const std::vector<std::array<double, 2>>& keys, const char* tangents, double unit) {
@@ -207,7 +258,8 @@
 
 std::string WinAnimationJson(int index) {
     const double length = WinAnimationLength(index);
-    // Bounces turn sharply, so they get more keys and straight segments.
+    // Bounces turn sharply, so they get more keys, straight segments and height keys at the
+    // landings.
     const bool bounce = index == 1;
     const double step = bounce ? 0.04 : 0.1;
     const char* tangents = bounce ? "linear" : "smooth";
@@ -229,18 +281,21 @@
     // truncating would lose the last key. A length should be a multiple of its step, as 4.2 s is
     // with 105 steps of 0.04, or the keys miss the clip's end.
     const int steps = static_cast<int>(std::lround(length / step));
+    std::vector<double> evenTimes;
+    for (int i = 0; i <= steps; ++i) {
+        evenTimes.push_back(i * step);
+    }
     Json curves = Json::array();
     for (int card = 0; card < kWinCardCount; ++card) {
-        // Each place is worked out once and then read by the five channels.
-        std::vector<CardPlace> places;
-        for (int i = 0; i <= steps; ++i) {
-            places.push_back(WinCardPlace(index, card, i * step));
-        }
+        // Only the height turns at a landing, so the other channels keep the even times.
+        const std::vector<double> heightTimes =
+            bounce ? WithTurns(evenTimes, BounceLandings(card)) : evenTimes;
         const std::string path = std::string(kWinCardsPath) + "/C_" + std::to_string(card);
         for (const Channel& channel : kChannels) {
+            const bool isHeight = channel.value == &CardPlace::y;
             std::vector<std::array<double, 2>> keys;
-            for (int i = 0; i <= steps; ++i) {
-                keys.push_back({i * step, places[static_cast<std::size_t>(i)].*channel.value});
+            for (const double time : isHeight ? heightTimes : evenTimes) {
+                keys.push_back({time, WinCardPlace(index, card, time).*channel.value});
             }
             curves.push_back({{"path", path},
                               {"property", channel.property},
